The limits on the shortcut loops in `PlanScreens` are bare numbers. The share of the way to the goal that must remain has to be worked out from 20 and 13, and one comment misstates why pairs are skipped. Make these rules readable, keeping layouts identical.

The loop over `candidates` in `PlanScreens` is governed by five tuning values, and none of them says what it means. The hardest to read is `Distances(out.links, 95)[out.goal] * 20 < goalDepth * 13`, which really says that the way to the goal must keep at least 65 percent of `goalDepth`. The comment on the `< 4` test is also misleading. It says an earlier loop has already joined the two screens, but neighbouring screens can be three steps apart round a block of four screens without any loop at all, and such a pair is skipped too.

I will give the values names next to the other file-local helpers, with a short comment on each, and correct the comment at the distance test. Rewording the comments alone would leave the 20 and 13 to be decoded, and whoever tuned one of them would have to keep the prose in step. Extra parameters on `PlanScreens` would be excessive, because the dungeon maps pass only a screen count and the generator.

The arithmetic must not shift. Writing the goal test as a percentage multiplies both sides by five, so the integer comparison gives the same answer. With a `goalDepth` of 20 and a new way of 12 steps, the present test compares 240 with 260 and drops the link; the percentage form compares 1200 with 1300 and also drops it. At 13 steps both sides are equal in either form, so the link stays. The loop allowance is still 4 for 33 screens and 8 for 80.

The order of the random draws matters just as much. `NewLink` draws from `rnd` before the goal test, even for a link that is then popped, so that call has to stay where it is; otherwise later links would change for the same seed. A useful test would pin the full list of links for a few seeds and screen counts.

@@ -7,6 +7,13 @@
 namespace content {
 
 namespace {
+
+// The limits on the loops that PlanScreens closes between branches of the tree.
+constexpr int kBaseLoops = 2;             // the most loops, before those added for size
+constexpr int kScreensPerExtraLoop = 12;  // one more loop is allowed for this many screens
+constexpr int kMinLoopSteps = 4;          // screens fewer steps apart than this are not joined
+constexpr int kLoopPassagePercent = 70;   // how often a loop is a passage, not an opening
+constexpr int kMinGoalWayPercent = 65;    // how much of the way to the goal must remain
 
 bool Linkable(int a, int b) {
   if (a < 1 || b > 100) return false;
@@ -82,12 +89,14 @@
     return std::tie(y.apart, x.a, x.b) < std::tie(x.apart, y.a, y.b);
   });
   const int goalDepth = out.depth[out.goal];
-  int loops = 2 + screens / 12;
+  int loops = kBaseLoops + screens / kScreensPerExtraLoop;
   for (const auto& c : candidates) {
     if (loops == 0) break;
-    if (Distances(out.links, c.a)[c.b] < 4) continue;  // an earlier loop joined them already
-    out.links.push_back(NewLink(c.a, c.b, 70, rnd));
-    if (Distances(out.links, 95)[out.goal] * 20 < goalDepth * 13) {
+    // Too close for a shortcut: round a block of four screens, or by way of an earlier loop.
+    if (Distances(out.links, c.a)[c.b] < kMinLoopSteps) continue;
+    out.links.push_back(NewLink(c.a, c.b, kLoopPassagePercent, rnd));
+    // A loop that brings the figure too near the entrance is taken back.
+    if (Distances(out.links, 95)[out.goal] * 100 < goalDepth * kMinGoalWayPercent) {
       out.links.pop_back();
       continue;
     }
